The demo walker can stand in front of an enemy with an empty gun until the ticks run out, either because it never presses reload or because it has no ammunition left. It should reload while facing an enemy, and walk on when its gun is spent, so that recorded demos show a walk and not a standstill.

In `steer`, the reload key is timed by `stalled % 20 < 3`. The variable `stalled` measures how long the walk has made no headway, so it only advances on ticks when the walker is walking. An enemy in sight stops the walk, and the count then keeps whatever value it had. If that value falls outside the first 3 of each 20, the condition stays false for as long as the enemy is in view. The second fault is that `enemy_in_sight` stops the walk whatever the gun holds, so a walker with neither loaded nor reserve ammunition stops for an enemy it cannot shoot.

Take `stalled` at 5, `loaded` at 0 and `reserve` at 30 when the gun runs dry facing an enemy. Today 5 % 20 is 5, so 'R' is not held on this tick or on any later one while the enemy stays in sight. With the new condition 'R' goes down on the first such tick. If the reload has not begun by the next tick, the key comes up and then goes down again on the tick after. With `loaded` and `reserve` both 0 and `reloading` unset, the present code still turns to the enemy, whereas the new code treats the tick as one without an enemy and carries on along the route.

I time the key from the walker's own key set, read just before `held.clear()`. `steer` could instead take the tick number and keep the pattern of 3 in 20, but that needs another parameter and can delay the reload by up to 17 ticks. Alternating also gives the keyboard poll a fresh press each time, where a frozen `stalled` of 0 holds the key down without a break. Switching to another gun would be a larger change in how the walker plays, so I leave it out.

A reload in progress must not count as being out of ammunition, because the reserve may already have been drawn down by then, so the check for a spent gun also requires `reloading` to be unset. The two comments that promise a stop for each enemy need the new exception. Recording a level again may give different input from before wherever the walker reloads or runs dry. A test should pin down two cases: an empty gun with reserve facing an enemy at a `stalled` of 5, and a spent gun with an enemy in view.

@@ -5,8 +5,9 @@
 // The player walks from its start along the level's navigation graph to the
 // exit portal (to the node farthest from the start when the level has none),
 // stopping to turn on each enemy it sees and fire until it falls, and
-// reloading when the gun is empty, until the level ends or MAX_TICKS have
-// run. Everything goes
+// reloading when the gun is empty. Once that gun has no ammunition left the
+// player walks on past its enemies. The walk lasts until the level ends or
+// MAX_TICKS have run. Everything goes
 // through the game's own pass and the demo recorder, with the shipped
 // config.cfg of the data folder the game finds (run it from a build). The
 // benchmark demos in bench/demos are made with it; see docs/demo-format.md.
@@ -119,7 +120,8 @@
 }
 
 // One tick of the walker: the keys it holds and the mouse it moves. An
-// enemy in sight stops the walk: the walker turns to it and fires.
+// enemy in sight stops the walk while the gun has ammunition: the walker
+// turns to it and fires, reloading when the gun is empty.
 void steer(const game_state& gs, const std::vector<walk_point>& points, size_t& k, int& stalled, double& best,
            mouse_state& mouse) {
   const player& p = gs.the_player;
@@ -129,10 +131,15 @@
     best = 1e30;
     stalled = 0;
   }
+  // The reload key goes down every other tick until the reload starts. The
+  // stall count cannot time it: it stands still while an enemy is in sight.
+  const bool reload_was_down = walker_key_down('R');
   held.clear();
   const gun& g = p.guns[p.current_gun >= 0 && p.current_gun < gun_count ? p.current_gun : 0];
-  if (g.loaded == 0 && g.reserve > 0 && !p.reloading && stalled % 20 < 3) held.insert('R');
-  if (const entity* e = enemy_in_sight(gs)) {
+  if (g.loaded == 0 && g.reserve > 0 && !p.reloading && !reload_was_down) held.insert('R');
+  // Facing an enemy with a spent gun would last for ever, so the walk goes on.
+  const bool out_of_ammo = g.loaded == 0 && g.reserve <= 0 && !p.reloading;
+  if (const entity* e = out_of_ammo ? nullptr : enemy_in_sight(gs)) {
     double dx = e->pos[0] - p.pos[0], dz = e->pos[2] - p.pos[2];
     double dy = e->pos[1] + 1.5 - (p.pos[1] + 2.25);
     mouse.x_motion = turn_toward(p, dx, dz);
